The construction tests for the eaglet dialog compare refusals by message text alone, so a refusal that changes its exception type but keeps its wording goes unnoticed, although a host may catch by type. The tests should also fix the type: the JSON library's type error for wrongly typed dialog keys, and std::runtime_error for an n-branches or draft-len below one and for a hidden-state tensor missing on either engine. The token-map parser should be tested directly on text, covering its document forms, the vocabulary limit and the exception types of its refusals.

The helper `failure` catches `const std::exception&` and returns `what()`. That is convenient for comparing messages, but it discards the type of the exception. A refusal passes as long as its text contains the expected words, whether it arrives as a `json::type_error`, a `std::runtime_error` or something else derived from `std::exception`.

The type is part of what the dialog's header promises. `EagletSettings::fromJson` is documented to throw the JSON library's type error for a wrongly typed key and `std::runtime_error` for a `draft-len` or `n-branches` below 1. The two hidden-state tensors are documented with `std::runtime_error` as well. A host that tells a malformed configuration from an unsupported value by the catch clause depends on this distinction, and the present checks would not notice its loss.

Take the keys `{"draft-len": true}` as an example. Today the check asks only whether the returned text contains "type must be number, but is boolean". If the settings reader threw a `std::runtime_error` with those words, `failure` would return the same words and the check would pass. With the type named at the call, that `std::runtime_error` is not caught by the helper, it leaves the test body, and the test fails. The documented `json::type_error` is still caught and its text compared as before.

I make the caught type a template parameter and name the helper `failureAs`. Its body is the same try and catch, with `E` in place of `std::exception`. `failure` stays as `failureAs<std::exception>`, so the checks that care only about the message keep their meaning and their spelling. The comment on exceptions that pass through now has to speak of any type that is not `E` or derived from it, because a standard exception of the wrong type passes through too.

The alternative is to return the message together with a label for the type and compare both. That would let a loop report a wrong type and continue with the next row. However, it needs a struct, a chain of catch clauses and an invented set of labels, and each table row would have to repeat a label. The template lets the compiler know the expected type and keeps the call sites short. The price is that a wrong type ends the test at that row, and GoogleTest then normally reports the message of the exception that escaped.

The settings table mixes two groups that throw different types: seven rows with a key of the wrong JSON type, and three rows with a count below 1. One loop cannot name one type for both, since `json::type_error` derives from the library's own exception class and not from `std::runtime_error`. I therefore split the table into `mistyped` and `belowOne` and give each its own loop. All ten rows and their messages stay. The remark about -2.5 refers to the last row, so it has to move to the second table, where that row now stands.

For the count rows, `{"n-branches": 0}` shows the other direction. At present any standard exception containing "Invalid eaglet n-branch config: unsupported value: 0" is accepted. Under the second loop the same text has to come from a `std::runtime_error` or a type derived from it. If nothing is thrown, both helpers return an empty string, which contains none of the expected messages, so a value accepted by mistake still fails.

The two checks on `last_hidden_states` compare the whole message with `EXPECT_EQ`, and I leave those strings alone. Only the helper changes, to the `std::runtime_error` form, for the target model and for the draft model. The check for the missing embedding input needs nothing here, because that case does not throw: the comment beside these checks already says that it yields a dialog in the failed state.

The token map has a parser of its own, `parseTokenMap`, which takes the text, its size and the vocabulary size. Calling it directly needs neither a file nor a dialog, and it makes the vocabulary an argument that a test can vary. The header says that the JSON library's parse and type errors pass on and that an entry outside the vocabulary is a `std::runtime_error` naming its index. I pin the types at this level because that is where they are documented. Whether loading the map from a file hands them on unchanged is probably so, but I do not rest a check on it.

The vocabulary limit is worth showing with two values of the argument. The text `[3]` with a vocabulary of 4 gives the single entry 3. The same text with a vocabulary of 3 is refused with "token map entry 0 holds 3, outside the vocabulary of 3". A parser that compared against a fixed size, or that used an inclusive upper bound, would fail one of these two checks. A negative entry in second place, `[2, -1]`, covers the lower bound and the reported index.

The document form matters too. The header describes an array in index order, an object's member values in document order, and any other value as one element. I therefore check `[0, 96]`, an object whose keys are not in alphabetical order, and the bare number 5, which gives a map with one entry. An object and a bare number also appear among the refused texts, so the index in the message is checked for those forms: the second member of the object is entry 1, and the bare number is entry 0.

Two malformed texts complete the test. `[0, "1"]` is valid JSON with a string where a number belongs, so it has to be a `json::type_error`, while `[0,` ends too early and has to be a `json::parse_error`. I bind the text to a reference before the lambda in the loop captures it, because capturing a structured binding is not valid C++17. The change is confined to tests, so the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Construction of the "eaglet" dialog: its keys and derived sizes, the engines' tensors it
-// needs, the token map and the operations it refuses.
+// needs, the token map, the operations it refuses and the types of exceptions callers can catch.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,16 +23,20 @@
 using tevra::test::EagletFixture;
 
 // Turns a refusal into text the tests can compare: what() of the exception that run throws, or an
-// empty string when nothing is thrown. An exception not derived from std::exception passes through
-// and fails the test by itself.
-std::string failure(const std::function<void()>& run) {
+// empty string when nothing is thrown. Only an E, or a type derived from it, becomes text; any
+// other exception passes through and fails the test by itself.
+template <class E>
+std::string failureAs(const std::function<void()>& run) {
   try {
     run();
-  } catch (const std::exception& e) {
+  } catch (const E& e) {
     return e.what();
   }
   return "";
 }
+
+// For the checks that compare the message alone, whatever standard exception carries it.
+std::string failure(const std::function<void()>& run) { return failureAs<std::exception>(run); }
 
 // An empty part is found in every text, so the expected messages passed here have to be non-empty
 // for the check to mean anything.
@@ -87,9 +91,9 @@
 }
 
 TEST(EagletSettings, WronglyTypedAndEmptyCountsAreRefused) {
-  // The flags are as strict as the counts: 1 does not pass for true. The last row expects the
-  // value as it was written, -2.5, in the message rather than a truncated -2.
-  const std::vector<std::pair<json, std::string>> cases{
+  using Cases = std::vector<std::pair<json, std::string>>;
+  // The flags are as strict as the counts: 1 does not pass for true.
+  const Cases mistyped{
       {{{"draft-len", true}}, "type must be number, but is boolean"},
       {{{"n-branches", "5"}}, "type must be number, but is string"},
       {{{"topn_probs", nullptr}}, "type must be number, but is null"},
@@ -97,16 +101,25 @@
       {{{"enable-early-stop", "yes"}}, "type must be boolean, but is string"},
       {{{"special-eos-token", 3}}, "type must be string, but is number"},
       {{{"entropy-threshold", json::array()}}, "type must be number, but is array"},
-      // No records, or four billion of them: refused before anything is allocated.
+  };
+  // No records, or four billion of them: refused before anything is allocated. The last row
+  // expects the value as it was written, -2.5, in the message rather than a truncated -2.
+  const Cases belowOne{
       {{{"n-branches", 0}}, "Invalid eaglet n-branch config: unsupported value: 0"},
       {{{"draft-len", 0}}, "Invalid eaglet draft-len config: unsupported value: 0"},
       {{{"draft-len", -2.5}}, "Invalid eaglet draft-len config: unsupported value: -2.5"},
   };
-  for (const auto& c : cases) {
+  // If nothing is thrown, failureAs() returns an empty text, which holds none of the messages, so
+  // a setting accepted by mistake fails in these loops too.
+  for (const auto& c : mistyped) {
     const json& keys = c.first;
-    // If nothing is thrown, failure() returns an empty text, which holds none of the messages, so
-    // a setting accepted by mistake fails here too.
-    EXPECT_TRUE(contains(failure([&] { dunmar::EagletSettings::fromJson(keys); }), c.second)) << keys;
+    EXPECT_TRUE(contains(failureAs<json::type_error>([&] { dunmar::EagletSettings::fromJson(keys); }), c.second))
+        << keys;
+  }
+  for (const auto& c : belowOne) {
+    const json& keys = c.first;
+    EXPECT_TRUE(contains(failureAs<std::runtime_error>([&] { dunmar::EagletSettings::fromJson(keys); }), c.second))
+        << keys;
   }
 }
 
@@ -139,9 +152,9 @@
   const json both = {"last_hidden_states", "inputs_embeds"};
   // A missing hidden-state tensor on either engine makes construction throw, unlike a missing
   // embedding input, which further down yields a dialog in the failed state.
-  EXPECT_EQ(failure([&] { make({"inputs_embeds"}, both); }),
+  EXPECT_EQ(failureAs<std::runtime_error>([&] { make({"inputs_embeds"}, both); }),
             "EagleDialog::EagleDialog tensor 'last_hidden_states' not found in target model.");
-  EXPECT_EQ(failure([&] { make(both, {"inputs_embeds"}); }),
+  EXPECT_EQ(failureAs<std::runtime_error>([&] { make(both, {"inputs_embeds"}); }),
             "EagleDialog::EagleDialog tensor 'last_hidden_states' not found in draft model.");
 
   auto alternative = make({"last_hidden_states", "_model_embed_tokens_Gather_Gather_output_0"}, both);
@@ -224,6 +237,36 @@
   EXPECT_TRUE(contains(failure([&] { f.make(missing); }), "EagletDialog: ResourceManager failed to load token map from: "));
 }
 
+// The text goes to the parser directly, without a file or a dialog, so each call names its own
+// vocabulary size.
+TEST(EagletTokenMap, DocumentFormsAndExceptionTypes) {
+  const auto parse = [](const std::string& text, uint64_t nVocab) {
+    return dunmar::parseTokenMap(text.data(), text.size(), nVocab);
+  };
+  EXPECT_EQ(parse("[0, 96]", 97), (std::vector<int32_t>{0, 96}));
+  EXPECT_EQ(parse(R"({"b": 7, "a": 5})", 97), (std::vector<int32_t>{7, 5}));
+  // A document that is neither an array nor an object is a map of one entry.
+  EXPECT_EQ(parse("5", 97), (std::vector<int32_t>{5}));
+
+  // The limit follows the argument: 3 is valid in a vocabulary of 4 and refused in one of 3.
+  EXPECT_EQ(parse("[3]", 4), (std::vector<int32_t>{3}));
+  const std::vector<std::pair<std::string, std::string>> outside{
+      {"[3]", "token map entry 0 holds 3, outside the vocabulary of 3"},
+      {"[2, -1]", "token map entry 1 holds -1"},
+      {R"({"a": 2, "b": 3})", "token map entry 1 holds 3"},
+      {"3", "token map entry 0 holds 3"},
+  };
+  for (const auto& c : outside) {
+    const std::string& text = c.first;
+    EXPECT_TRUE(contains(failureAs<std::runtime_error>([&] { parse(text, 3); }), c.second)) << text;
+  }
+
+  // The JSON library's own exceptions are not converted.
+  EXPECT_TRUE(contains(failureAs<json::type_error>([&] { parse(R"([0, "1"])", 97); }),
+                       "type must be number, but is string"));
+  EXPECT_TRUE(contains(failureAs<json::parse_error>([&] { parse("[0,", 97); }), "parse_error"));
+}
+
 TEST_F(EagletConstruction, TokenInputIsRefused) {
   tevra::test::CapturingLogger log(4);
   f.dialogs.env()->addLogger(log.logger());
